The tests for saving a form's rows call ResetSave only with its default argument, so its keepQuiet option is unchecked. Cover a quiet save that the database refuses and one without a record set: each answers false and shows the user nothing. After the refusal, no error is logged, the stored rows are unchanged and the edits can still be saved. The same refusal without the option should be shown.

FunForm_cls declares ResetSave(bool keepQuiet = false), and its comment says that with keepQuiet a failure is only kept in gLastError. The test without a record set calls ResetSave() with the default and checks only that it answers false and adds no line to the user log. If keepQuiet were ignored, those checks would still pass, and a caller that asked for silence would interrupt the user with a message. The need is therefore for checks that pass true and look at what the user is shown.

The smallest case fits where the record set has just been reset. After the existing ResetSave() check I call clearMessages(), because the default call may have shown something and this test does not say whether it does. Then ResetSave(true) must answer false with shownErrors() at 0. The log.isEmpty() check that follows now covers this call as well.

The more important case is a save that the database itself refuses, and it gets its own test. I use refuseInserts on USE1 for the MC value 'bad', because it fails the write itself and can be lifted again with dropRefusal. A conflicting change from a second connection would also make the save fail, but the form would have to read its rows again before the same edits could succeed, so it could not show as directly that they survive. The pending work is an update of row 1 to 'uno' and a new row 'bad'. The update is valid in itself, so finding it absent from the table shows that the refused save stored nothing at all.

With these edits, ResetSave(true) should answer false and leave storedRows() at "one|open", "two|open", "three|". Both shownErrors() and loggedPositions() should be empty; I empty TSysErrlog first so that an earlier entry cannot confuse the second check. ResetSave() under the same refusal should then answer false with shownErrors() above 0. Without this contrast, the silence could come from a failure that is never reported to anyone. I do not fix the message text or the number of messages, since the option promises neither. Once the refusal is lifted, ResetSave(true) should succeed without any further edit, and the rows should read "uno|open", "two|open", "three|", "bad|". The new row has no ZT, which storedRows() gives as empty text.

I leave gLastError out of the checks: what it holds after a failure is a separate question, and the promise that matters to the user is the silence. I also make no claim about the user log for a successful ResetSave, because the comment on it mentions none, unlike the one on SaveAll. Nothing in the program has to change for this, and the existing checks keep their meaning. The test runs on both engines like the rest of the suite, which is useful because refuseInserts works through a trigger on SQLite and a check on PostgreSQL.

@@ -234,6 +234,10 @@
     form->DataSet.reset();
     EXPECT_FALSE(form->SaveAll());
     EXPECT_FALSE(form->ResetSave());
+    // Asked to keep quiet, it answers the same and shows nothing.
+    clearMessages();
+    EXPECT_FALSE(form->ResetSave(true));
+    EXPECT_EQ(shownErrors(), 0);
     EXPECT_TRUE(log.isEmpty());
 }
 
@@ -414,6 +418,36 @@
     EXPECT_TRUE(form->DataSet->Status() & ado::adRecModified);
 }
 
+// With keepQuiet a refused save is neither shown nor written to the error log. It still stores
+// nothing and keeps the changes pending, so that they can be saved once the database takes them.
+TEST_P(FunFormEditTest, AQuietResetSaveFailsWithoutAMessageAndCanBeRepeated)
+{
+    const QStringList before = {"one|open", "two|open", "three|"};
+    exec("DELETE FROM TSysErrlog");
+    goToKey(1);
+    setCurrent("MC", "uno");
+    form->DataSet->AddNew();
+    form->DataSet->Field("MC").setValue("bad");
+    form->DataSet->Update();
+    refuseInserts("USE1", "MC", "bad");
+
+    EXPECT_FALSE(form->ResetSave(true));
+    EXPECT_EQ(shownErrors(), 0);
+    EXPECT_EQ(loggedPositions(), QStringList());
+    // The change of row 1 is valid in itself, but it is not stored without the new row.
+    EXPECT_EQ(storedRows(), before);
+
+    // The same refusal without the option does reach the user.
+    EXPECT_FALSE(form->ResetSave());
+    EXPECT_GT(shownErrors(), 0);
+    EXPECT_EQ(storedRows(), before);
+
+    // Nothing is edited again: both changes were still pending.
+    dropRefusal("USE1");
+    ASSERT_TRUE(form->ResetSave(true));
+    EXPECT_EQ(storedRows(), QStringList({"uno|open", "two|open", "three|", "bad|"}));
+}
+
 // A setting that cannot be carried out must stop the whole save. Storing the ledger row without
 // its audit row would lose the record of the change unnoticed.
 TEST_P(FunFormEditTest, AFaultyAuditSettingStopsTheSaveWithTheError)
